In the PSD loader, `read_pairs` mixes two jobs: it scans frequency and amplitude pairs, and between those steps it records byte offsets for tools that asked for a `DataTrace`. Compile-time tests on `Traced` are scattered through the loop, and the flag comes with a separate pointer that has to agree with it. This makes a short loop hard to follow and easy to break. Please separate the trace bookkeeping from the pair reading. Loaded values, outcomes and trace contents must stay the same, and a run without a trace must still do no offset work in its loop.

`read_pairs` is the loop that every PSD file goes through, and its real work is small: skip white space, scan a frequency, skip white space, scan an amplitude, count the point. Around those steps sit four `if constexpr (Traced)` sections, which store `end_at`, decide `stopped_by_text`, push the two offsets of a point and push whether its amplitude was read. They take up about as many lines as the scanning itself, so a reader has to filter them out to see what a plain run does.

The second awkwardness is the signature. Whether there is a trace is stated twice, once as the template argument `Traced` and once as the `DataTrace*` parameter. `read_psd_file` keeps the two in step by hand: `read_pairs<false>` gets `nullptr` and `read_pairs<true>` gets `trace`. Nothing in the types stops someone from writing `read_pairs<true>` with a null pointer, which would compile and then dereference null at the first `end_at` assignment.

The bookkeeping does belong at those points in the loop, because each offset is only known while the cursor stands there. So I do not want to move it in time, only out of the loop's text. I make the last parameter of `read_pairs` an object whose type decides what happens. `NoTrace` has four empty member functions, and `KeepTrace` holds a `DataTrace&` and does the recording. The loop then makes four one-line calls that say where it is: `frequency_ahead`, `data_ended`, `amplitude_ahead` and `amplitude_scanned`.

I considered keeping the pointer and testing it at run time, which would remove the template. That puts branches into a loop which is deliberately tuned, and the comment above `read_pairs` says that the offsets are kept out of a run's loop altogether. Computing the offsets after the loop is no option either, since the positions are gone by then. A second loop for the traced case would repeat the scanning rules, and the two copies could drift apart. The type parameter still gives one instantiation per case, as `Traced` does now.

The cost matters in one specific place: `at.offset()` hands the cursor's position back to the reader, so it must not be evaluated when no trace is wanted. If the loop computed the offset and passed it as an argument, the untraced version would depend on the optimiser to discard that work. I therefore pass the `Cursor` itself by reference and let `KeepTrace` ask for the offset. `NoTrace` ignores its arguments, and its empty inline bodies should disappear in an optimised build, so the benchmark is still worth running once to confirm that.

The order of the recording has to survive exactly. `end_at` is written before every frequency scan, including the one that ends the data, and its value is pushed to `frequency_at` only once the point is accepted, after the `MAX_POINTS` check. For that reason `amplitude_ahead` pushes both offsets, and `frequency_ahead` pushes nothing. If `frequency_ahead` pushed, the final failed scan would leave an entry in `frequency_at` with no point behind it.

Take the text "10 1 x" with a trace. Today the first frequency scan starts at offset 0 and the amplitude at offset 3, so `frequency_at` is {0}, `amplitude_at` is {3} and `amplitude_read` is {true}. The next frequency scan starts at offset 5 and reads no number, so `end_at` is 5, and `stopped_by_text` is true because `peek` still shows the x. With `KeepTrace`, the same assignments run at the same cursor positions, so the trace holds the same values. With `NoTrace`, the row gets the pair (10, 1) and no offset is asked for.

The text "10 - 20 2" covers the failed amplitude. The lone sign is used up at offset 3 and its cell is not written, so `amplitude_read` becomes {false, true}, with `frequency_at` {0, 5} and `amplitude_at` {3, 8}. The data ends at offset 9 with nothing consumed and no text left, which makes `stopped_by_text` false. The condition on `consumed` matters for a text such as "10 1 -": the sign is already taken when `peek` reports the end, yet text did stop the data. `data_ended` therefore receives the whole `ScanResult` of that last scan and keeps both halves of the condition, after the same `hand_back`.

Callers notice nothing. `read_psd_file` still accepts a nullable `DataTrace*`, which the campaign command relies on when it passes either a trace or `nullptr`, and the plot command passes none. The null test stays there as the single place that chooses between the two types, and the given trace is still reset to an empty `DataTrace` before reading starts. The comment above `read_pairs` names `Traced`, so its last sentence has to change as well.

Since behaviour is meant to be identical, existing tests that compare trace contents should pass untouched. The cases worth pinning are the three texts above, each read with and without a trace, with the row's values and point count equal in both readings. They exercise all four calls, and "10 1 -" in particular would catch a `data_ended` that looked only at the next byte.

@@ -48,11 +48,39 @@
   }
 };
 
+// What `read_pairs` reports on its way, for a run that keeps none of it. The calls are empty and
+// get the cursor, not an offset, so no offset is worked out for them.
+struct NoTrace {
+  void frequency_ahead(Cursor&) noexcept {}
+  void data_ended(Cursor&, const ScanResult&) noexcept {}
+  void amplitude_ahead(Cursor&) noexcept {}
+  void amplitude_scanned(const ScanResult&) noexcept {}
+};
+
+// The same calls, writing down in `kept` where the points and the end of the data lie.
+struct KeepTrace {
+  DataTrace& kept;
+
+  // Before each frequency scan, the one that ends the data included.
+  void frequency_ahead(Cursor& at) { kept.end_at = at.offset(); }
+  // After the frequency scan `last`, which read no number.
+  void data_ended(Cursor& at, const ScanResult& last) {
+    at.hand_back();
+    kept.stopped_by_text = at.in.peek() != END_OF_TEXT || last.consumed > 0;
+  }
+  // Before an amplitude scan: only now is the frequency before it known to make a point.
+  void amplitude_ahead(Cursor& at) {
+    kept.frequency_at.push_back(kept.end_at);
+    kept.amplitude_at.push_back(at.offset());
+  }
+  void amplitude_scanned(const ScanResult& scan) { kept.amplitude_read.push_back(scan.read); }
+};
+
 // Pairs until the first frequency that does not scan. A failed amplitude still makes a point
 // (its cell stays 0.0), and whatever the failed scan used up stays used: "10 - 20 2" is
-// (10, 0) then (20, 2). `Traced` keeps the offsets out of a run's loop altogether.
-template <bool Traced>
-LoadOutcome read_pairs(TextReader& in, int f, SpectrumSet& set, DataTrace* trace) {
+// (10, 0) then (20, 2). `NoTrace` keeps the offsets out of a run's loop altogether.
+template <typename Trace>
+LoadOutcome read_pairs(TextReader& in, int f, SpectrumSet& set, Trace trace) {
   assert(in.padded());
   auto& frequency = set.frequency[static_cast<std::size_t>(f)];
   auto& amplitude = set.amplitude[static_cast<std::size_t>(f)];
@@ -61,13 +89,10 @@
   Cursor at{in};
   for (;;) {
     at.skip_space();
-    if constexpr (Traced) trace->end_at = at.offset();
+    trace.frequency_ahead(at);
     const ScanResult first = at.scan();
     if (!first.read) {
-      if constexpr (Traced) {
-        at.hand_back();
-        trace->stopped_by_text = in.peek() != END_OF_TEXT || first.consumed > 0;
-      }
+      trace.data_ended(at, first);
       break;
     }
     if (points == MAX_POINTS) {
@@ -76,13 +101,10 @@
     }
     frequency[points] = first.value;
     at.skip_space();
-    if constexpr (Traced) {
-      trace->frequency_at.push_back(trace->end_at);
-      trace->amplitude_at.push_back(at.offset());
-    }
+    trace.amplitude_ahead(at);
     const ScanResult second = at.scan();
     if (second.read) amplitude[points] = second.value;
-    if constexpr (Traced) trace->amplitude_read.push_back(second.read);
+    trace.amplitude_scanned(second);
     ++points;
   }
   at.hand_back();
@@ -145,9 +167,9 @@
   // The reader's block is the only buffer: fread then reads straight into it.
   std::setvbuf(file, nullptr, _IONBF, 0);
   TextReader in(file);
-  if (trace == nullptr) return read_pairs<false>(in, f, set, nullptr);
+  if (trace == nullptr) return read_pairs(in, f, set, NoTrace{});
   *trace = DataTrace{};
-  return read_pairs<true>(in, f, set, trace);
+  return read_pairs(in, f, set, KeepTrace{*trace});
 }
 
 void load_spectra(std::FILE* list_file, SpectrumSet& set) {
